Truth table and Karnaugh map captions claim more than the model has answered. Assignments without an answer still count in totals such as "3 of 8 give a nonzero value", so they read as false. A ringed assignment that leaves out a variable is captioned as if that variable were given as 0. A map can even be drawn with its only visible column blank.

Captions should count answered assignments only, say how many have no answer, and mark variables that were not given. A map with fewer than two visible answers should not be drawn. Fully answered figures keep their present wording.

A cell in a truth column is an optional number, and an absent one means that the model gave no answer for that assignment. The drawing code receives this distinction, but the captions lose it. In `assignment_table` the count of nonzero values skips absent cells, while the number after "of" is always the full row count. The comment above that count says as much.

The reader therefore sees a false statement. Suppose three variables give 8 rows, of which 3 are nonzero, 3 are zero and 2 have no answer. The present caption says "3 of 8 give a nonzero value", which tells the reader that the other 5 are zero, although only 3 of them are known to be. `formula_table` has the same flaw in both of its sentences, the one ending in "rows make it true" and the one ending in "rows give true".

The second overstatement concerns the ring. `ringed_row` accepts an object that names fewer variables than the table has, and the ones it leaves out keep bit 0. The caption then turns the row number back into bits and prints a value for each variable. With variables p, q and r and an object holding p true and q false, the row is 4 and the caption says "p = 1, q = 0, r = 0". The answer never said anything about r.

The third problem is the test that decides whether a formula figure is worth showing. `any_two` is true as soon as any column has two answers. `body_of`, however, hands only the last column to the Karnaugh map once there are more than four variables. With five variables, a formula column can be well filled while the answer column is blank, perhaps because the budget ran out in between. The test passes, the map has 32 blank cells, and the caption reports "0 of 32 rows give true".

All three have one cause: the code that describes the figure does not ask what was actually answered and actually drawn. I want one small tally per column that holds the total, the answered and the nonzero cells, and I want both modes to build their sentences from it. Two separate patches to the counting lambdas would leave the two modes free to drift apart again.

For the wording, I keep "3 of 8" when the column is complete, so captions of fully answered tables come out character for character as they do now. When cells are blank, the phrase becomes "3 of the 6 answered". It fits in front of "give a nonzero value" as well as in front of "rows give true", so one helper serves all three sentences.

Changing the denominator alone would hide the gap instead of explaining it, so a further sentence names it. In the example above the caption becomes "3 of the 6 answered give a nonzero value. Without an answer: valid for 2 of the 8 assignments.", assuming the field is called `valid`. I say "assignments" there because the same sentence has to suit both the rows of a table and the cells of a map.

In a formula table several columns can have gaps of different sizes, so the sentence lists each drawn column that has any. For a map it must cover the last column only, since a gap in a column the reader does not see would be confusing. `drawn_columns` makes that choice from the same threshold that `body_of` uses. The `any_two` test uses the same view, so a map whose visible column has fewer than two answers gives no figure. The planner already takes an optional figure from `draw_truth_table`, so returning nothing is an ordinary result for it.

I considered drawing a formula column on the map when the answer column is blank. That would need a different caption and would show something other than the joint answer, so declining is the more honest outcome. A table is different: its formula columns are visible, and they stay useful even when the answer column is empty.

That table case needs care in the wording, because "0 of the 0 answered rows give true" is nonsense. When the last column has no answer at all, I leave the count out and end the sentence after "the answer for that row's values alone". The sentence about gaps then says that all 8 of the 8 assignments lack an answer there. The single-formula sentence cannot reach this state, because its column is the only one and must have two answers to get past `any_two`.

For the ring, the row number cannot express what is missing, since bit 0 means both "given as false" and "left out". I therefore replace the pair with a small record that also holds one flag per variable. For the p and q example, the caption changes from "(p = 1, q = 0, r = 0)" to "(p = 1, q = 0; r not given, placed at 0)". The ring itself stays on row 4. An object that leaves out r really covers two rows, but the drawing functions take a single optional row, and the caption now says why that one was chosen.

An object must have at least one member to be considered, so the list of given values in front of the semicolon is never empty. An object that names all variables leaves nothing to add after it, and its text stays as it is today. The order of the variables and the highest-bit-first numbering do not change either.

The span over the drawn columns points into `columns`, so it has to be taken after the answer column is appended, and nothing may be appended afterwards. Taking it just before `any_two` satisfies that, since the code from there on only reads the vector. In `assignment_table` there is just one column, so a span of length one over the local is enough.

Tests should pin a fully answered table in each mode to its present caption. They should also cover an assignment table where the model refuses some rows, checking the answered count and the gap sentence together. A formula table with an answer object that omits one variable should show the "not given" text with the ring on the row where that variable is 0. Finally, a run with five variables whose answer column stays blank should give no figure, even if a formula column has answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "figures/drawers.h"
 #include "figures/field_text.h"
@@ -84,6 +85,55 @@
   if (variables.size() <= kTableVariables) draw_truth_table_grid(body, variables, columns, ringed, heading);
   else draw_karnaugh_map(body, variables, columns.back().cells, ringed, heading);
   return body;
+}
+
+// The columns body_of puts on the page: all of them in a table, the last one alone in a map. The
+// result points into `columns`, which must not grow while it is in use.
+std::span<const TruthColumn> drawn_columns(const std::vector<std::string>& variables,
+                                           const std::vector<TruthColumn>& columns) {
+  const std::span<const TruthColumn> all(columns);
+  return variables.size() <= kTableVariables ? all : all.last(1);
+}
+
+// What a caption may say about a column. Cells without an answer are kept apart from zeros, since
+// the model did not call them false.
+struct ColumnTally {
+  std::size_t total = 0;
+  std::size_t answered = 0;
+  std::size_t nonzero = 0;
+};
+
+ColumnTally tally_of(const TruthColumn& column) {
+  ColumnTally tally;
+  tally.total = column.cells.size();
+  for (const std::optional<double>& cell : column.cells) {
+    if (!cell) continue;
+    ++tally.answered;
+    if (*cell != 0) ++tally.nonzero;
+  }
+  return tally;
+}
+
+// "3 of 8" for a column answered throughout, "3 of the 6 answered" when two of its 8 cells are
+// blank.
+std::string nonzero_share(const ColumnTally& tally) {
+  const std::string nonzero = std::to_string(tally.nonzero);
+  if (tally.answered == tally.total) return nonzero + " of " + std::to_string(tally.total);
+  return nonzero + " of the " + std::to_string(tally.answered) + " answered";
+}
+
+// A caption sentence with a blank before it, such as " Without an answer: valid for 2 of the 8
+// assignments."; empty when no drawn cell is blank.
+std::string unanswered_note(std::span<const TruthColumn> drawn) {
+  std::vector<std::string> gaps;
+  for (const TruthColumn& column : drawn) {
+    const ColumnTally tally = tally_of(column);
+    if (tally.answered == tally.total) continue;
+    gaps.push_back(column.name + " for " + std::to_string(tally.total - tally.answered) + " of the " +
+                   std::to_string(tally.total) + " assignments");
+  }
+  if (gaps.empty()) return "";
+  return " Without an answer: " + joined(gaps, ", ") + ".";
 }
 
 // "0"/"1" stay digits; other values become t/f or true/false in the replaced value's case.
@@ -152,12 +202,10 @@
     text += input.text.substr(copied);
     column.cells.push_back(evaluate_cell(budget, inputs_with_text(context.inputs, input.name, text), field.name));
   }
-  const auto answered = std::count_if(column.cells.begin(), column.cells.end(), [](const auto& c) { return c.has_value(); });
+  const ColumnTally tally = tally_of(column);
   // The entered row has a value already, so this asks for at least one other row that the model
   // could answer.
-  if (answered < 2) return std::nullopt;
-  // Rows without an answer are not counted here, though the caption's total still includes them.
-  const auto nonzero = std::count_if(column.cells.begin(), column.cells.end(), [](const auto& c) { return c && *c != 0; });
+  if (tally.answered < 2) return std::nullopt;
   const bool map = k > kTableVariables;
   const std::string count = std::to_string(rows);
   const auto current = tabulable(field.value);
@@ -167,8 +215,9 @@
   figure.caption = capitalize_first(strip_parenthetical(field_label(context.fields, field.name))) + " for each of the " +
                    count + " assignments of 0 and 1 to " + joined(variables, ", ") +
                    (map ? " (cells ordered as a Karnaugh map)" : "") + ", each computed with that assignment as " +
-                   input.name + " and your other inputs as entered; " + std::to_string(nonzero) + " of " + count +
-                   " give a nonzero value. " + (map ? "Ringed cell" : "Ringed row") + ": your " + input.name + " (" +
+                   input.name + " and your other inputs as entered; " + nonzero_share(tally) +
+                   " give a nonzero value." + unanswered_note(std::span(&column, 1)) + " " +
+                   (map ? "Ringed cell" : "Ringed row") + ": your " + input.name + " (" +
                    shorten_text(input.text, 40) + ") gives " + field.name + " = " + (current ? sig4(*current) : "") + ".";
   return figure;
 }
@@ -199,15 +248,37 @@
   return inputs;
 }
 
+// The assignment an answer field states, as a row of the table. `given` runs parallel to the
+// variables, because bit 0 in `row` can mean false as well as left out.
+struct RingedRow {
+  std::string field;
+  std::uint64_t row = 0;
+  std::vector<bool> given;
+};
+
+// The caption sentence for the ring, with a blank before it. With p and q given and r left out it
+// reads " Ringed: counterexample (p = 1, q = 0; r not given, placed at 0)."
+std::string ringed_note(const RingedRow& ringed, const std::vector<std::string>& variables) {
+  const auto bits = row_bits(variables.size(), ringed.row);
+  std::vector<std::string> assignments;
+  std::vector<std::string> left_out;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (ringed.given[i]) assignments.push_back(variables[i] + " = " + std::to_string(bits[i]));
+    else left_out.push_back(variables[i]);
+  }
+  std::string note = " Ringed: " + ringed.field + " (" + joined(assignments, ", ");
+  if (!left_out.empty()) note += "; " + joined(left_out, ", ") + " not given, placed at 0";
+  return note + ").";
+}
+
 // The first field whose object names variables only, each with a truth value.
-std::optional<std::pair<std::string, std::uint64_t>> ringed_row(const FigureContext& context,
-                                                                const std::vector<std::string>& variables) {
+std::optional<RingedRow> ringed_row(const FigureContext& context, const std::vector<std::string>& variables) {
   for (const FigureField& field : context.fields) {
-    // An object may name fewer variables than there are; the ones it leaves out keep bit 0 and so
-    // count as false.
+    // An object may name fewer variables than there are; the ones it leaves out keep bit 0, which
+    // places the ring, and stay unmarked in `given`.
     if (!field.value.is_object() || field.value.size() < 1 || field.value.size() > variables.size()) continue;
     bool fits = true;
-    std::uint64_t row = 0;
+    RingedRow ringed{field.name, 0, std::vector<bool>(variables.size(), false)};
     for (const json::Member& m : field.value.members()) {
       const auto at = std::find(variables.begin(), variables.end(), m.name);
       const auto value = tabulable(m.value);
@@ -217,9 +288,11 @@
       }
       // The first variable is the highest bit, as in assignment_table: for p, q, r an object with
       // p and r true gives 4 + 1 = row 5.
-      if (*value != 0) row |= std::uint64_t{1} << (variables.size() - 1 - static_cast<std::size_t>(at - variables.begin()));
-    }
-    if (fits) return std::pair{field.name, row};
+      const auto i = static_cast<std::size_t>(at - variables.begin());
+      ringed.given[i] = true;
+      if (*value != 0) ringed.row |= std::uint64_t{1} << (variables.size() - 1 - i);
+    }
+    if (fits) return ringed;
   }
   return std::nullopt;
 }
@@ -315,9 +388,11 @@
     }
     columns.push_back(std::move(column));
   }
-  const bool any_two = std::any_of(columns.begin(), columns.end(), [](const TruthColumn& c) {
-    return std::count_if(c.cells.begin(), c.cells.end(), [](const auto& v) { return v.has_value(); }) >= 2;
-  });
+  // Only drawn columns count: answers in a formula column do not help a map that shows the answer
+  // column alone.
+  const std::span<const TruthColumn> drawn = drawn_columns(variables, columns);
+  const bool any_two =
+      std::any_of(drawn.begin(), drawn.end(), [](const TruthColumn& c) { return tally_of(c).answered >= 2; });
   if (!any_two) return std::nullopt;
 
   const auto ringed = ringed_row(context, variables);
@@ -327,11 +402,10 @@
   for (const TruthColumn& c : columns) {
     if (c.name != name) formula_columns.push_back(c.name);
   }
-  const auto& last = columns.back().cells;
-  const auto ones = std::count_if(last.begin(), last.end(), [](const auto& v) { return v && *v != 0; });
+  const ColumnTally last = tally_of(columns.back());
   const std::string count = std::to_string(rows);
   DrawnFigure figure;
-  figure.body = body_of(variables, columns, ringed ? std::optional(ringed->second) : std::nullopt, context.answer_text);
+  figure.body = body_of(variables, columns, ringed ? std::optional(ringed->row) : std::nullopt, context.answer_text);
   figure.title = "Truth table of " + shorten_text(joined(formula_names, " and "), 30) + " over " +
                  shorten_text(joined(variables, ", "), 30);
   std::string caption = "Every assignment of true (1) and false (0) to " + joined(variables, ", ") + " (" + count + " " +
@@ -339,23 +413,22 @@
                         "), each computed with the variables of " + joined(formula_names, " and ") +
                         " replaced by those values. ";
   if (formula_columns.size() == 1 && columns.back().name != name) {
-    caption += "Column " + formula_columns.front() + ": the formula's value in that row; " + std::to_string(ones) + " of " +
-               count + " rows make it true.";
+    caption += "Column " + formula_columns.front() + ": the formula's value in that row; " + nonzero_share(last) +
+               " rows make it true.";
   } else {
     // The map shows the last column only, so formula columns are mentioned just for a table.
     if (!formula_columns.empty() && n <= kTableVariables) {
       caption += "Columns " + joined(formula_columns, ", ") + ": each formula's value in that row; ";
     }
     caption += "column " + name + " (" + lowercase_first_word(field_label(context.fields, name)) +
-               "): the answer for that row's values alone; " + std::to_string(ones) + " of " + count + " rows give true.";
-  }
-  if (ringed) {
-    std::vector<std::string> assignments;
-    // Turns the row back into values by name; variables the answer did not mention show as 0.
-    const auto bits = row_bits(n, ringed->second);
-    for (std::size_t i = 0; i < n; ++i) assignments.push_back(variables[i] + " = " + std::to_string(bits[i]));
-    caption += " Ringed: " + ringed->first + " (" + joined(assignments, ", ") + ").";
-  }
+               "): the answer for that row's values alone";
+    // A table may be kept for its formula columns while this one is blank; then there is nothing
+    // to count, and the note below says so.
+    if (last.answered > 0) caption += "; " + nonzero_share(last) + " rows give true";
+    caption += ".";
+  }
+  caption += unanswered_note(drawn);
+  if (ringed) caption += ringed_note(*ringed, variables);
   figure.caption = std::move(caption);
   return figure;
 }
